`--screen` and `TAVORIN_SCREEN` take only a size such as `240x320`, and the dpi stays at 192 unless it is set separately. Anyone who wants a common small device must therefore remember two matching numbers, and forgetting the second gives a screen with the wrong density. Please let both accept the names `qvga`, `wqvga`, `vga` and `wvga`, each standing for a portrait size together with its dpi. A dpi given through `--dpi` or `TAVORIN_DPI` must win over the named one, whatever the order. A plain size that replaces a name must not keep that name's dpi.

`ApplyScreen` understands one form of value: it looks for the first x and reads a number on each side of it. It then stores `width` and `height` and leaves `dpi` alone. The dpi has its own branch in `ApplyOption`, and `ScreenOptions` starts it at 192, alongside the default size of 480 by 640. Someone who asks for 240 by 320 and nothing else therefore gets a quarter of the pixels at the density of the larger screen.

That combination is legal, but it is rarely what the user means. A 240 by 320 device normally goes with 96 dpi, and at 192 dpi anything laid out by dpi comes out twice as large relative to the screen. The size and the dpi describe one device, so I want one word that carries both. The familiar names are `qvga`, `wqvga`, `vga` and `wvga`. I give the two 240-wide screens 96 dpi and the two 480-wide ones 192, which makes `vga` identical to the defaults.

The obvious approach is to let a name write all three fields and let the last writer win. That goes wrong in two places. With `--dpi 128 --screen qvga`, the name would silently overwrite a dpi that the user typed. With `TAVORIN_SCREEN=qvga` and `--screen 480x640`, the argument would replace the size but leave 96 behind from a name that no longer applies.

So the rule has to separate a dpi that somebody gave from one that merely came with a screen. An explicit dpi wins regardless of order, and a dpi that came with a screen lasts only as long as that screen does. One piece of state is enough for this: whether a dpi has been given. I keep it in `PendingOptions`, next to a pointer to the options being filled in, and one such object serves both the variables and the arguments.

`SetScreen` then applies the rule in a single place. It stores the size, and it stores the accompanying dpi only while `dpiGiven` is false. A name passes the dpi from its table entry, and a plain size passes `ScreenOptions{}.dpi`. That default does nothing when no name came before, and it clears the dpi of an earlier name when one did. A later `--dpi` needs no special treatment, because it writes the field directly.

Take `--screen qvga` with no variables set. Today the text has no x to split at, so `ApplyScreen` refuses it, and by the header's contract the caller gets `valid` as false with the default options. With the names in place, the result is 240 by 320 at 96 dpi and is valid. By contrast, `--screen 240x320` alone gives 240 by 320 at 192 dpi both before and after, so existing command lines with a plain size keep their meaning.

The environment follows the same rule. With `TAVORIN_DPI=128` and `--screen qvga`, the size comes from the argument and the dpi stays 128. One could argue that the argument should win there too, since the header says that arguments win over variables. I read that as `--screen` overriding `TAVORIN_SCREEN` and `--dpi` overriding `TAVORIN_DPI`. A dpi that only comes along with a name is weaker than one that was set on purpose. If the user wants 96 after all, `--dpi 96` still overrides the variable.

I compare names exactly, in lower case, just as `ApplyOption` compares option names. `QVGA` therefore remains a bad value, as it is today. The lookup comes before the search for an x, so a name that contains that letter could be added to the table later without being taken for a size. Landscape needs no names of its own for now: `--screen 320x240 --dpi 96` already expresses it. I also do not add a new option, because the header promises that the first other argument ends the parsing and reaches the player, and a new option name would take an argument away from it.

The signature of `ParseScreenOptions` stays as it is, so the gallery tool and the existing test call it unchanged, and the gallery's command line gains the names too. The only inputs with a different outcome are those that use one of the four names as a screen value, which are refused today. The header comment mentions only `--screen WxH`. That remains correct but becomes incomplete, so it deserves a follow-up.

A test should pin down the three fields for each name, through both the argument and the variable. Beyond that, the order cases matter most: `--dpi 128 --screen qvga` and the reverse order should both give 128, and so should `TAVORIN_DPI=128` with `--screen qvga`. `TAVORIN_SCREEN=qvga` followed by `--screen 480x640` should give 192. An unknown name such as `QVGA` should still make the result invalid.

@@ -14,6 +14,28 @@
 constexpr int kMaxDpi = 1200;
 constexpr int kMaxZoom = 8;
 
+// The screens that can be given by name instead of by size, in portrait. Each brings its dpi along,
+// because a small screen at the default dpi would show everything too large.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+    int dpi;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320, 96},
+    {"wqvga", 240, 400, 96},
+    {"vga", 480, 640, 192},
+    {"wvga", 480, 800, 192},
+};
+
+// The options while they are being read. dpiGiven tells a dpi that was set by its own option or
+// variable from one that only came with a screen.
+struct PendingOptions {
+    ScreenOptions* options;
+    bool dpiGiven = false;
+};
+
 // Accepts only text that is a number from 1 to maximum in its entirety. from_chars skips no spaces
 // and stops at the first foreign character, so "12a" fails the end check; empty text and numbers
 // too big for an int fail with an error. Too large a value is refused, not reduced.
@@ -26,7 +48,23 @@
     return value;
 }
 
-bool ApplyScreen(std::string_view text, ScreenOptions* options) {
+// Stores a screen and the dpi that comes with it. A dpi given in its own right stays, whether it
+// was read before or is read after the screen.
+void SetScreen(int width, int height, int dpi, PendingOptions* pending) {
+    pending->options->width = width;
+    pending->options->height = height;
+    if (!pending->dpiGiven) {
+        pending->options->dpi = dpi;
+    }
+}
+
+bool ApplyScreen(std::string_view text, PendingOptions* pending) {
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (text == screen.name) {
+            SetScreen(screen.width, screen.height, screen.dpi, pending);
+            return true;
+        }
+    }
     // Splits at the first x: "240x320" gives 240 and 320, while "240x320x2" fails because "320x2"
     // is not a number.
     const size_t cross = text.find_first_of("xX");
@@ -39,8 +77,8 @@
         return false;
     }
     // Stored only once both sides have parsed, so a bad height does not leave a new width behind.
-    options->width = *width;
-    options->height = *height;
+    // The default dpi replaces one left by the name of an earlier screen.
+    SetScreen(*width, *height, ScreenOptions{}.dpi, pending);
     return true;
 }
 
@@ -53,10 +91,13 @@
 }
 
 // Applies one named option; false for an unknown name or a bad value.
-bool ApplyOption(std::string_view name, std::string_view value, ScreenOptions* options) {
-    if (name == "screen") return ApplyScreen(value, options);
-    if (name == "dpi") return ApplyNumber(value, kMaxDpi, &options->dpi);
-    if (name == "zoom") return ApplyNumber(value, kMaxZoom, &options->zoom);
+bool ApplyOption(std::string_view name, std::string_view value, PendingOptions* pending) {
+    if (name == "screen") return ApplyScreen(value, pending);
+    if (name == "dpi") {
+        pending->dpiGiven = true;
+        return ApplyNumber(value, kMaxDpi, &pending->options->dpi);
+    }
+    if (name == "zoom") return ApplyNumber(value, kMaxZoom, &pending->options->zoom);
     return false;
 }
 
@@ -75,12 +116,14 @@
     bool valid = true;
     static constexpr std::pair<const char*, const char*> kVariables[] = {
         {"TAVORIN_SCREEN", "screen"}, {"TAVORIN_DPI", "dpi"}, {"TAVORIN_ZOOM", "zoom"}};
+    // Shared by both sources, so TAVORIN_DPI also wins over the dpi of a screen named by --screen.
+    PendingOptions pending{&parsed.options};
     for (const auto& [variable, name] : kVariables) {
         const char* value = getVariable(variable);
         // A variable set to nothing counts as unset.
         if (value != nullptr && *value != '\0') {
             // ApplyOption comes before the && so that it still runs after an earlier failure.
-            valid = ApplyOption(name, value, &parsed.options) && valid;
+            valid = ApplyOption(name, value, &pending) && valid;
         }
     }
     size_t index = 0;
@@ -105,10 +148,10 @@
         // Both spellings are taken: "--zoom=2" uses one argument, "--zoom" followed by "2" uses
         // two.
         if (equals != std::string_view::npos) {
-            valid = ApplyOption(name, argument.substr(equals + 1), &parsed.options) && valid;
+            valid = ApplyOption(name, argument.substr(equals + 1), &pending) && valid;
             ++index;
         } else if (index + 1 < arguments.size()) {
-            valid = ApplyOption(name, arguments[index + 1], &parsed.options) && valid;
+            valid = ApplyOption(name, arguments[index + 1], &pending) && valid;
             index += 2;
         } else {
             valid = false;
